When one event sink disconnects another while an event is being delivered, the disconnected sink still receives that event. A host may already have torn down what that sink works on. Once a sink is disconnected, no further call should begin on it, even for an event already under way.

`fire` copies `connections_` into `listeners` and calls `Invoke` on each entry of that copy. The copy keeps the iteration safe when a sink connects or disconnects during its call, but it also fixes the set of receivers before the first call. Nothing in the loop looks at `connections_` again, so a disconnection made by an earlier sink has no effect on the event being delivered.

Take two connections with cookies 1 and 2, where the first sink calls `Unadvise(2)` from its handler. Under the present lines `listeners` still holds both entries, so the second sink is invoked after `Unadvise` has succeeded. Under the new lines the lookup for cookie 2 finds nothing and the loop moves on. If the first sink instead connects a new sink with cookie 3, that sink misses this event both before and after the change, because cookie 3 is not among the cookies taken at the start.

Iterating over `connections_` directly would honour disconnections, but its iterators would be invalidated by any change that a sink makes. I therefore take a snapshot of the cookies and look each one up just before its call. The sink is copied into a local `ComPtr`, because a sink that disconnects itself may otherwise lose its last reference in the middle of `Invoke`. The loop now reads `connections_` after sinks have run, which the present loop never does. A sink could release the last reference to the object, so `fire` holds the container until it returns. This assumes that no event is fired while the object is already being destroyed, which is probably so but should be checked.

A test should connect two sinks, let the first disconnect the second, and expect the second to receive nothing. Others should cover a sink that disconnects itself while a later one still gets the event, and a sink connected during delivery that hears only the next event. A sink that is disconnected and connected again before its turn gets a new cookie, so it also waits for the next event.

@@ -10,17 +10,24 @@
 namespace quill1xml::automation {
 
 void ConnectionPoint::fire(const Event& event, std::span<const Value> arguments) const {
-    // A sink may connect or disconnect, itself or another one, while it is called.
-    const std::vector<Connection> listeners = connections_;
+    // A sink may connect or disconnect, itself or another one, while it is called: the event goes to those that are
+    // connected now, but to none that is disconnected before its turn.
+    std::vector<DWORD> cookies;
+    for (const Connection& each : connections_) cookies.push_back(each.cookie);
+    // A sink may let go of the object too; the list must last until the end.
+    const com::ComPtr<IConnectionPointContainer> container(&container_);
     std::vector<com::Variant> values;
     for (const Value& argument : arguments) values.push_back(toVariant(argument));
     // The sink borrows the values; automation counts them from the last.
     std::vector<VARIANT> borrowed;
     for (auto value = values.rbegin(); value != values.rend(); ++value) borrowed.push_back(value->get());
-    for (const Connection& each : listeners) {
+    for (const DWORD cookie : cookies) {
+        const auto found = std::ranges::find(connections_, cookie, &Connection::cookie);
+        if (found == connections_.end()) continue;
+        // Its own count: the sink may disconnect itself during the call.
+        const com::ComPtr<IDispatch> sink = found->sink;
         DISPPARAMS given{borrowed.data(), nullptr, static_cast<UINT>(borrowed.size()), 0};
-        each.sink->Invoke(event.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, nullptr, nullptr,
-                          nullptr);
+        sink->Invoke(event.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, nullptr, nullptr, nullptr);
     }
     // What a sink left for the thread would explain a failure of the call under way.
     SetErrorInfo(0, nullptr);
